When the doctor confirms the print dialog with a paper too small for the sheet, or a scale that the paper does not allow, the dialog closes and the refusal appears over the main window. The copies, pages, paper and scale are lost, and the print has to be requested again from the page.

The refusal should appear over the print dialog, which stays open with the choices as they were, so that the doctor can correct them and confirm again, or cancel. The refusal texts, the remembered printer and prints to a set PDF file should stay as they are.

Today `run_print_dialog` builds the dialog, runs it once, copies the answer into a `DialogChoice` and destroys the dialog before it returns. Only then does `PagePrinter::print` call `paper_for_sheet` to find out whether the sheet can be printed as answered. If it cannot, `show_failure` puts a message over `m_parent` and `print` returns. By that time the dialog no longer exists, so the message describes a correction that the doctor has no place to make.

The cause is therefore the order of the steps rather than the check itself. The settings offered at the next print come from `m_choice.settings()`, and `PrintChoice` deliberately carries over nothing but the printer. Every refusal therefore costs the number of copies, the page range, the paper and the scale. One wrong value makes the doctor enter all of them again.

I want the dialog to outlive its first answer. The simplest shape is a small class, `PrintDialog`, that creates the widget in its constructor, destroys it in its destructor and has a `run` method that can be called more than once. Between two runs the widget is left alone, so it still shows what the doctor entered. The capabilities, the starting page setup and the embedded Page Setup tab are set once, with the values they have now.

An alternative is to keep `run_print_dialog` as it is and call it again with the refused settings and page setup. That would take a second, newly built dialog back through `gtk_print_unix_dialog_set_settings`, and I would depend on GTK restoring each field from them, including options that belong to one printer. It would also make a window disappear and another appear. Keeping the same widget avoids both problems.

Another alternative is to change the refused value for the doctor, for example by raising the scale to the smallest possible one. I leave that out. The doctor may prefer another paper to another scale, and the existing refusal text already gives the reason. The program should explain and wait, not decide.

Running the dialog twice raises one question about modality. `show_message` returns at once and leaves a modal message open, so the second `gtk_dialog_run` starts while the message is still on screen. When a dialog is not modal, `gtk_dialog_run` makes it modal for the duration of the run, and that takes a fresh input grab. On the second run this grab would land on top of the message's own, and the doctor could not press its button. I therefore call `gtk_window_set_modal` in the constructor. `gtk_dialog_run` then finds the dialog already modal and leaves the grab alone, so the message keeps the input until it is closed.

The loop itself goes into a free function, `ask_for_print`, which takes the parent window, the `PrintChoice` and the document's title. It cannot become a member of `PagePrinter` without a change to the class declaration, and it does not need to, because `settings` and `remember` are public on `PrintChoice`. It runs the dialog, remembers the printer, tries to turn the answer into a print, and either returns that print or shows the reason and runs the dialog again. The loop ends with nothing when the doctor cancels.

I also want the type to say whether an answer has passed the check. `DialogChoice` remains the raw answer. A second struct, `SheetPrint`, holds the settings and page setup that can be handed to WebKit, and `sheet_print` makes one from the other or returns the failure text. The step that sets the scale back to 100 moves there, next to the call to `paper_for_sheet` that has turned the scale into a printable area. That step must happen only after the check succeeds.

Take a paper that can hold the sheet, three copies and a scale of 50 %, and suppose `area_at_scale` refuses 0.5 for that paper. Under the present lines, `gtk_print_settings_get_scale` gives 50, `paper_for_sheet` receives 0.5 and returns a failure, the message opens over the main window, and the three copies are lost with the dialog. Under the new lines the same failure comes back from `sheet_print`, but the message opens over the dialog, which still shows three copies and 50 %. The doctor closes the message, corrects the scale and confirms again.

Now take a scale of 90 % on a paper where it is possible. Both versions pass 0.9 to `paper_for_sheet`, set the scale in the settings to 100 and give WebKit the page setup with the smaller printable area. The loop returns on its first pass, so an answer that is accepted at once leads to the same settings and page setup as before.

The remembered printer needs care. At present `m_choice.remember` runs before the paper is checked, so a refused answer still keeps its printer. I keep that order inside the loop: each confirmed answer is remembered, even if the doctor then cancels. A later confirmation with another printer simply replaces the earlier one.

The lifetime of the dialog matters at the other end too. `ask_for_print` returns by value, so the `PrintDialog` is destroyed before `print` hands anything to WebKit, which matches the present order. The `SheetPrint` owns its references, and the page setup in it is a new one made by `sheet_setup`, so nothing in it depends on the dialog. Changing the scale is also safe for the dialog, because `gtk_print_unix_dialog_get_settings` returns settings that the caller owns.

One consequence is visible to the page: after a refusal, `window.print()` does not return until the doctor confirms a printable choice or cancels. That is what a correction needs, since the page may take its sheet away as soon as the call returns. The title is copied into `name` before the dialog opens, so the job's name does not depend on how many attempts there are. If "Print to File" is aimed at an existing file, GTK probably asks about overwriting at each confirmation, which seems acceptable. The branch for a set PDF file never opens the dialog and stays as it is.

A test of this needs a display and a way to answer the dialog, so it is probably a check by hand or a scripted session. It should pin down that a refused scale leaves the dialog open with its copies and pages, that the message can be closed while the dialog waits, and that a corrected answer prints. It should also confirm that cancelling after a refusal starts no job and still keeps the printer, and that an answer accepted at once shows no message.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <gtk/gtkunixprint.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vurna::shell::gtk {
 namespace {
@@ -56,37 +58,56 @@
     return settings;
 }
 
-// What the doctor confirmed in the print dialog.
+// What the doctor confirmed in the print dialog, whether or not the sheet can be printed so.
 struct DialogChoice {
     g_object_ptr<GtkPrintSettings> settings;
     g_object_ptr<GtkPageSetup> page_setup;
 };
 
-// GTK's print dialog with the Page Setup tab, run until the doctor answers; nothing when the
-// print is cancelled. WebKit draws the copies, pages and scale itself, as with its own dialog.
+// GTK's print dialog with the Page Setup tab. It lives as long as this object, so an answer that
+// cannot be printed is corrected in the dialog that still shows it. WebKit draws the copies,
+// pages and scale itself, as with its own dialog.
 // It offers only what WebKit can produce: it writes PDF alone, so "Print to File" offers no other
 // format, and its own drawing of several pages per side ends its web process on a sheet of
 // several pages, so pages per side are offered only by a printer that lays them out itself (a
 // CUPS queue).
-std::optional<DialogChoice> run_print_dialog(GtkWindow* parent, GtkPrintSettings* settings) {
-    auto* dialog = GTK_PRINT_UNIX_DIALOG(gtk_print_unix_dialog_new(nullptr, parent));
-    gtk_print_unix_dialog_set_manual_capabilities(
-        dialog,
-        GtkPrintCapabilities(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_PAGE_SET |
-                             GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_COPIES |
-                             GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
-    gtk_print_unix_dialog_set_settings(dialog, settings);
-    gtk_print_unix_dialog_set_page_setup(dialog, sheet_setup().get());
-    gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-    std::optional<DialogChoice> choice;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-        choice = DialogChoice{
-            g_object_ptr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog)),
-            g_object_ptr<GtkPageSetup>::retain(gtk_print_unix_dialog_get_page_setup(dialog))};
-    }
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    return choice;
-}
+class PrintDialog {
+public:
+    PrintDialog(GtkWindow* parent, GtkPrintSettings* settings)
+        : m_dialog(GTK_PRINT_UNIX_DIALOG(gtk_print_unix_dialog_new(nullptr, parent))) {
+        // Modal from the start: gtk_dialog_run would otherwise make it modal anew at each run,
+        // and so take the input away from a message that is open over it.
+        gtk_window_set_modal(GTK_WINDOW(m_dialog), TRUE);
+        gtk_print_unix_dialog_set_manual_capabilities(
+            m_dialog,
+            GtkPrintCapabilities(
+                GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_PAGE_SET |
+                GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_COPIES |
+                GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
+        gtk_print_unix_dialog_set_settings(m_dialog, settings);
+        gtk_print_unix_dialog_set_page_setup(m_dialog, sheet_setup().get());
+        gtk_print_unix_dialog_set_embed_page_setup(m_dialog, TRUE);
+    }
+    ~PrintDialog() { gtk_widget_destroy(GTK_WIDGET(m_dialog)); }
+    PrintDialog(const PrintDialog&) = delete;
+    PrintDialog& operator=(const PrintDialog&) = delete;
+
+    // Waits for the doctor's answer; nothing when the print is cancelled. The dialog stays open,
+    // and another run goes on from what it shows.
+    std::optional<DialogChoice> run() {
+        if (gtk_dialog_run(GTK_DIALOG(m_dialog)) != GTK_RESPONSE_OK)
+            return std::nullopt;
+        return DialogChoice{
+            g_object_ptr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(m_dialog)),
+            g_object_ptr<GtkPageSetup>::retain(gtk_print_unix_dialog_get_page_setup(m_dialog))};
+    }
+
+    // The dialog's window, for a message over it.
+    GtkWindow* window() const { return GTK_WINDOW(m_dialog); }
+
+private:
+    GtkPrintUnixDialog* m_dialog;
+};
 
 // Why the sheet cannot be printed at the chosen scale on `paper`, with the scales it can be.
 std::string scale_refusal(PaperSize paper) {
@@ -114,6 +135,25 @@
     return sheet_setup(size, area);
 }
 
+// A print that the chosen paper can hold, as it is handed to WebKit.
+struct SheetPrint {
+    g_object_ptr<GtkPrintSettings> settings;
+    g_object_ptr<GtkPageSetup> page_setup;
+};
+
+// The print that the doctor's answer asks for, or why the sheet cannot be printed so.
+Result<SheetPrint> sheet_print(const DialogChoice& answer) {
+    GtkPrintSettings* settings = answer.settings.get();
+    auto paper =
+        paper_for_sheet(answer.page_setup.get(), gtk_print_settings_get_scale(settings) / 100);
+    if (!paper)
+        return fail(paper.error());
+    // The scale is the printable area of the paper: WebKit's own would cut the papers elsewhere
+    // than the sheet's pages end.
+    gtk_print_settings_set_scale(settings, 100);
+    return SheetPrint{answer.settings, std::move(paper).value()};
+}
+
 // Why a print failed, told to the doctor in Spanish.
 std::string failure_reason(const GError* error) {
     if (error->domain == WEBKIT_PRINT_ERROR) {
@@ -129,8 +169,29 @@
     return std::string("La impresión falló: ") + error->message;
 }
 
+// Tells the doctor over `parent`, the main window or the open print dialog, why the document was
+// not printed. Returns at once, with the message still open.
 void show_failure(GtkWindow* parent, const std::string& reason) {
     show_message(parent, GTK_MESSAGE_ERROR, "Imprimir", "No se pudo imprimir el documento", reason);
+}
+
+// Asks the doctor how to print the document called `title` until the sheet can be printed as
+// answered; nothing when the print is cancelled. An answer that cannot be printed is refused over
+// the dialog, which keeps it for the doctor to correct. The printer of every confirmed answer,
+// refused or not, is kept in `choice`.
+std::optional<SheetPrint> ask_for_print(GtkWindow* parent, PrintChoice& choice,
+                                        const std::string& title) {
+    const auto offered = choice.settings();
+    name_output_after(offered.get(), title);
+    PrintDialog dialog(parent, offered.get());
+    while (const auto answer = dialog.run()) {
+        choice.remember(answer->settings.get());
+        auto print = sheet_print(*answer);
+        if (print)
+            return std::move(print).value();
+        show_failure(dialog.window(), print.error());
+    }
+    return std::nullopt;
 }
 
 // One print under way: it holds the operation until WebKit reports its end.
@@ -183,7 +244,8 @@
 
 // Runs inside the page's `window.print()`: WebKit draws the sheet before that call returns, so
 // the page may take its sheet away as soon as it does. The dialog is the program's own: WebKit's
-// printed blank pages on a landscape page setup chosen there.
+// printed blank pages on a landscape page setup chosen there. The call also lasts while the
+// doctor corrects a refused choice, so the sheet is still there to print.
 void PagePrinter::print(WebKitWebView* view, WebKitPrintOperation* operation) {
     // While it prints, the page's title is the document's name.
     const char* title = webkit_web_view_get_title(view);
@@ -196,24 +258,11 @@
         webkit_print_operation_print(operation);
         return;
     }
-    const auto offered = m_choice.settings();
-    name_output_after(offered.get(), name);
-    const auto chosen = run_print_dialog(m_parent, offered.get());
-    if (!chosen)
+    const auto confirmed = ask_for_print(m_parent, m_choice, name);
+    if (!confirmed)
         return;
-    m_choice.remember(chosen->settings.get());
-    GtkPrintSettings* settings = chosen->settings.get();
-    const auto paper =
-        paper_for_sheet(chosen->page_setup.get(), gtk_print_settings_get_scale(settings) / 100);
-    if (!paper) {
-        show_failure(m_parent, paper.error());
-        return;
-    }
-    // The scale is the printable area of the paper: WebKit's own would cut the papers elsewhere
-    // than the sheet's pages end.
-    gtk_print_settings_set_scale(settings, 100);
-    webkit_print_operation_set_print_settings(operation, settings);
-    webkit_print_operation_set_page_setup(operation, paper.value().get());
+    webkit_print_operation_set_print_settings(operation, confirmed->settings.get());
+    webkit_print_operation_set_page_setup(operation, confirmed->page_setup.get());
     start_job(operation, m_parent, nullptr);
     name_next_print_job(name);
     webkit_print_operation_print(operation);
